The simulation cases can only describe data sets in which all loci have the same number of alleles, although SimulateGenotypeData takes one count per locus. A simulator that used one locus's count for another would pass these cases unnoticed. Let a case give its loci allele counts that grow from locus to locus, and run such cases through the same draw-order and invariant checks as the others. Also check that the ground truth file lists the right count for each locus. Existing cases should keep their parameters, their test names and the data they expect.

SimulateGenotypeData receives its allele counts as a vector J with one entry per locus, and the frequencies in GroundTruth are documented as K x L x J[l]. A SimCase, however, carries a single j, and Simulate expands it into a vector that repeats j for all L loci. No case built on that struct can therefore describe loci of different sizes.

The gap matters because a likely mistake in this kind of code is an index mix-up between loci. If the simulator sized its parameters from J[0], or wrote the counts in the wrong order, the case {1, 200, 2, 5, 10, 4} would not notice, because its vector is 10 five times over and each entry equals the others. Only counts that differ make such a mistake visible.

I see two ways to describe uneven loci. One is an optional vector of counts next to j. It could express any sequence, but its length could contradict L, and j would mean nothing whenever the vector is present. The other is a step: the first locus has j alleles and each further locus has step more than the one before. That cannot contradict L, keeps j meaningful, and is a plain int at the end of the bare list. I take the step. Its limit is that the counts follow a straight line, but with a nonzero step they are all distinct, which is what exposes an index mix-up.

The field goes last and defaults to 0, so each existing list with six values still initialises the struct and still means equal loci. A small function turns a case into its vector of counts, and Simulate, Replay and the invariant test all take the counts from it. With step 0 it returns L copies of j, which is exactly what Simulate passes today.

The generated test names need some care. They must be unique, so the step has to appear in them, yet adding it everywhere would rename the present tests and break any filter that selects them. I append it only when it is not 0. A missing suffix then stands for step 0, so uniqueness holds. A negative step would put a minus sign into the name, which is not allowed there, so the cases use growing counts.

Replay is the sensitive part, because it has to make the same draws as the simulator. Today it gives each row of B c.j entries, fills them with 1 to c.j, and passes c.j to both gsl_ran_shuffle and gsl_ran_dirichlet. With uneven loci each row of B must have its own length and be filled from 1 to that length, and both calls should take the size from the row itself. P needs the same uneven shape, so I assign it K copies of B and let each Dirichlet draw overwrite its row. For equal loci the lengths, starting values and order of calls are the same as before, so the random stream does not move. That the simulator starts an uneven locus with 1 to its own count is an inference from how equal loci work and from the documented shape of AlleleFreq. It is probably right, and the new cases check exactly that.

The two tests that read the file walk it line by line, so they must step over the right number of frequencies at each locus. The draw-order test can use the size of the replayed row. The invariant test computes the expected length of the file from c.L * (c.j + 2), which has to become two lines per locus plus the sum of all counts. For the fixture's sizes this still gives 14 + 2 * (2 + 2 * 2 + 6) = 38.

Take the case {19, 80, 2, 4, 1, 3, 3}. The present struct has no seventh field, so this list does not compile, and without the last value it means four loci with one allele each, for which the length formula gives 18 + 3 * (2 + 4 * 3) = 60 lines. With the step the counts are 1, 4, 7 and 10, their sum is 22, and the expected length is 18 + 3 * (2 + 2 * 4 + 22) = 114 lines. Its name becomes seed19_N80_A2_L4_j1_K3_step3.

The bound on genotype values also has to become specific to the locus. The present loop compares each value in a row with c.j. In the case above a value of 5 is legal at the third locus and wrong at the second, so the loop has to run over the locus index and compare with that locus's count. I also compare the listed counts, which begin at line index 4, with the expected ones. That check applies to the equal cases too.

I add three cases: the one above, which includes a locus with a single allele; one with three copies and a single cluster, whose counts are 2, 3 and 4; and one with 4 individuals in 6 clusters, whose counts are 3, 5 and 7. None goes beyond ten alleles, so the remark that the rounding error of ten printed frequencies stays inside the tolerance of 1e-12 remains true.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// One simulation: N individuals with A copies of L loci, j alleles at every locus, and K clusters.
-// Cases are written as bare lists, so the order of the fields matters.
+// One simulation: N individuals with A copies of L loci, and K clusters. The first locus has j
+// alleles and each further one has step more than the locus before it, so a case that leaves step
+// out gives all loci the same number. Cases are written as bare lists, so the order of the fields
+// matters.
 struct SimCase {
     unsigned long seed;
     int N, A, L, j, K;
+    int step = 0;
 };
 
+// The number of alleles at each locus, in the form SimulateGenotypeData takes.
+Vctr1DInt AlleleCounts(const SimCase &c)
+{
+    Vctr1DInt J(static_cast<size_t>(c.L), c.j);
+    for (int l = 1; l < c.L; ++l)
+        J[l] = J[l - 1] + c.step;
+    return J;
+}
+
 // Test names may hold only letters, digits and underscores and must be unique within the suite, so
-// every parameter goes into the name.
+// every parameter goes into the name. A step of 0 is left out, which is just as unambiguous.
 std::string Name(const SimCase &c)
 {
     return "seed" + std::to_string(c.seed) + "_N" + std::to_string(c.N) + "_A" + std::to_string(c.A) + "_L" +
-           std::to_string(c.L) + "_j" + std::to_string(c.j) + "_K" + std::to_string(c.K);
+           std::to_string(c.L) + "_j" + std::to_string(c.j) + "_K" + std::to_string(c.K) +
+           (c.step == 0 ? std::string() : "_step" + std::to_string(c.step));
 }
 
 struct Simulated {
@@ -50,7 +63,7 @@
     RandomSource rng(c.seed);
     Simulated s;
     GenotypeArray X(c.N, c.A, c.L);
-    SimulateGenotypeData(dir.File("sim.txt"), rng, c.N, c.A, c.L, Vctr1DInt(static_cast<size_t>(c.L), c.j), c.K, X);
+    SimulateGenotypeData(dir.File("sim.txt"), rng, c.N, c.A, c.L, AlleleCounts(c), c.K, X);
     s.X = X.ToNested();
     s.groundTruth = ReadWholeFile(dir.File("sim.txtGroundTruth.txt"));
     return s;
@@ -174,17 +187,20 @@
     for (int k = 0; k < c.K; ++k)
         r.w[k] = static_cast<double>(r.n[k]) / c.N;
 
-    // Each locus starts with the Dirichlet parameters 1 to j. They are set up once, outside the
-    // cluster loop, because every shuffle continues from the order the previous cluster left
-    // behind.
-    std::vector<std::vector<double>> B(c.L, std::vector<double>(c.j));
-    for (auto &b : B)
-        std::iota(b.begin(), b.end(), 1.0);
-    r.P.assign(c.K, std::vector<std::vector<double>>(c.L, std::vector<double>(c.j)));
+    // Each locus starts with the Dirichlet parameters 1 to its own number of alleles. They are set
+    // up once, outside the cluster loop, because every shuffle continues from the order the
+    // previous cluster left behind.
+    std::vector<std::vector<double>> B;
+    for (int32_t count : AlleleCounts(c)) {
+        B.emplace_back(count);
+        std::iota(B.back().begin(), B.back().end(), 1.0);
+    }
+    // B only lends its shape here: the draws below replace all the values.
+    r.P.assign(c.K, B);
     for (int k = 0; k < c.K; ++k)
         for (int l = 0; l < c.L; ++l) {
-            gsl_ran_shuffle(g, B[l].data(), c.j, sizeof(double));
-            gsl_ran_dirichlet(g, c.j, B[l].data(), r.P[k][l].data());
+            gsl_ran_shuffle(g, B[l].data(), B[l].size(), sizeof(double));
+            gsl_ran_dirichlet(g, B[l].size(), B[l].data(), r.P[k][l].data());
         }
 
     std::vector<int> cluster;
@@ -227,7 +243,7 @@
             ++at;  // Locus
             // The label, as in "Allele 000" with its tab, takes 11 characters; the frequency is
             // the rest.
-            for (int a = 0; a < c.j; ++a)
+            for (size_t a = 0; a < r.P[k][l].size(); ++a)
                 EXPECT_EQ(lines.at(at++).substr(11), Fixed15(r.P[k][l][a])) << k << " " << l << " " << a;
             ++at;
         }
@@ -242,10 +258,14 @@
     const SimCase &c = GetParam();
     const Simulated s = Simulate(c);
     const std::vector<std::string> lines = Lines(s.groundTruth);
-    // Each locus takes a heading, j frequencies and a blank line, and each cluster adds a heading
-    // and a blank line of its own. For the fixture above that makes 14 + 2 * (2 + 2 * 5) = 38
+    const Vctr1DInt J = AlleleCounts(c);
+    const int alleles = std::accumulate(J.begin(), J.end(), 0);
+    // Each locus takes a heading, its frequencies and a blank line, and each cluster adds a heading
+    // and a blank line of its own. For the fixture above that makes 14 + 2 * (2 + 2 * 2 + 6) = 38
     // lines. Asserted, because the lines are indexed unchecked from here on.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(4 + c.L + 3 + 2 * c.K + 1 + c.K * (2 + c.L * (c.j + 2))));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(4 + c.L + 3 + 2 * c.K + 1 + c.K * (2 + 2 * c.L + alleles)));
+    for (int l = 0; l < c.L; ++l)
+        EXPECT_EQ(lines[4 + l], std::to_string(J[l])) << "allele count of locus " << l;
     EXPECT_EQ(lines[0], "Number of Individuals: " + std::to_string(c.N));
     EXPECT_EQ(lines[4 + c.L], "Number of Clusters: " + std::to_string(c.K));
 
@@ -263,12 +283,12 @@
     }
     EXPECT_EQ(sum, c.N);
 
-    // Every value an allele index 0..j-1, and every locus's frequencies sum to 1.
+    // Every value an allele index 0..J[l]-1, and every locus's frequencies sum to 1.
     for (const auto &individual : s.X)
         for (const auto &row : individual)
-            for (int32_t v : row) {
-                EXPECT_GE(v, 0);
-                EXPECT_LT(v, c.j);
+            for (int l = 0; l < c.L; ++l) {
+                EXPECT_GE(row.at(l), 0);
+                EXPECT_LT(row.at(l), J[l]) << "locus " << l;
             }
     size_t at = sizes + c.K + 1;
     for (int k = 0; k < c.K; ++k) {
@@ -278,7 +298,7 @@
         for (int l = 0; l < c.L; ++l) {
             ++at;
             double total = 0;
-            for (int a = 0; a < c.j; ++a)
+            for (int a = 0; a < J[l]; ++a)
                 total += std::stod(lines[at++].substr(11));
             // Each printed frequency is off by at most half a unit in the 15th decimal, so even
             // ten of them stay far inside this tolerance.
@@ -289,13 +309,17 @@
     }
 }
 
-// Edge cases among these are more clusters than individuals (3 in 8, 1 in 5), a single cluster,
-// and a single allele, where every genotype value has to be 0.
+// Edge cases among these are more clusters than individuals (3 in 8, 1 in 5, 4 in 6), a single
+// cluster, and a single allele, where every genotype value has to be 0. The last three have loci
+// of different sizes, with 1, 4, 7, 10 alleles, then 2, 3, 4 and then 3, 5, 7, so that a count
+// taken from the wrong locus shows.
 INSTANTIATE_TEST_SUITE_P(
     Simulation, SimulationCases,
     testing::Values(SimCase{1, 200, 2, 5, 10, 4}, SimCase{99, 37, 3, 3, 4, 3}, SimCase{5, 150, 2, 10, 10, 1},
                     SimCase{7, 3, 2, 2, 3, 8}, SimCase{11, 1, 1, 1, 2, 5}, SimCase{13, 2, 1, 3, 1, 3},
-                    SimCase{17, 10, 1, 2, 2, 2}, SimCase{1709290800, 60, 2, 4, 6, 6}),
+                    SimCase{17, 10, 1, 2, 2, 2}, SimCase{1709290800, 60, 2, 4, 6, 6},
+                    SimCase{19, 80, 2, 4, 1, 3, 3}, SimCase{23, 25, 3, 3, 2, 1, 1},
+                    SimCase{29, 4, 1, 3, 3, 6, 2}),
     [](const testing::TestParamInfo<SimCase> &info) { return Name(info.param); });
 
 // With one locus and one cluster the weight is at index 7 and the size at index 9. A size is
